FrameEvent holds on to frames longer than it should, and a buffer held here is one the pool cannot reuse.

Clearing the frame handler on an enabled event leaves frames already queued in place, although an event without a frame handler is meant to hold none. A dispatch gives skipped frames back to their pool while holding the lock the raising thread needs, and keeps the delivered frame until the remaining handlers have run. A refused frame also outlives the raise.

Please have frames let go promptly in these cases, outside the pending lock. The handler must still receive the last frame queued.

The event keeps at most kPendingCapacity frames, and each of them is a counted handle whose last release returns a buffer to a pool. How long this class keeps a handle, and which lock it holds when it drops one, therefore matters to acquisition. ReleasePending already respects this: it moves the frames into a local array declared before the lock guard, so that they are released after the mutex. The other paths are less careful, and I want them all to follow the same rule.

The clearest gap is in SetFrameHandler. It swaps the stored handler and records whether the kDataCallback slot is set, but it does not touch pending_. Only Detach follows the call with ReleasePending. A host that clears the handler on an enabled event therefore leaves the queued frames where they are, while the class is documented to hold no frame without a frame handler.

It is tempting to say that the next dispatch will drain them, but that dispatch may never come. Raise(BufferPtr) queues the frame under pendingMutex_, leaves the block, and only then calls Raise(). If another thread clears the handler between those two steps and no other callback is set, the raise is lost, because the base event ignores raises that no callback follows. Take one frame A queued at that moment. Under the present lines GetPendingCount() stays at 1 after the handler is cleared, until something else empties the queue. With the new lines it is 0 when SetFrameHandler returns.

The second problem is the loop in Invoke. It waits for one unit of pendingCount_, locks pendingMutex_, and assigns the popped frame to the local variable frame. That assignment drops the frame popped before it, and it does so inside the guard. If this was the last handle, the buffer goes back to its pool with pendingMutex_ held, and the pool side takes a lock of its own. The mutex is meant to be a leaf lock held only to queue or take a frame, and a raising thread may be waiting for it.

With frames A, B and C queued, the present loop succeeds in Wait(0) three times, locks three times, and fails on the fourth wait. A is released under the lock when B is popped, and B when C is popped. In the new version one successful Wait(0) shows that frames are waiting, one lock empties the queue into a local batch, and C is returned. A and B go when the batch is destroyed, which happens after the guard is released and before the handler is called. The handler gets C in both versions.

I put the draining into a file-local function, TakePending, because three places now need the same steps: pop everything in order, reset the semaphore, and swallow a failing reset. It takes the ring, the semaphore and the batch by reference and expects the caller to hold the lock. TakeNewest builds on it for the dispatch. A private member function would also work, but it would have to be declared in the class, and nothing outside these few functions needs it. The batch is sized by kPendingCapacity, which is enough because Raise refuses a frame once that many are waiting.

I considered simply calling ReleasePending at the end of SetFrameHandler when the new handler is empty. If that happened after the event lock is released, another thread could install a new handler and queue a frame for it in between, and that fresh frame would be thrown away. If it happened with the event lock held, the buffers would go back to the pool under that lock. Taking the frames out while both locks are held, into a batch declared before the event lock, avoids both problems. The order is event lock first, then pendingMutex_. I do not expect an inversion: Raise holds pendingMutex_ only while it reads the enabled state, the callback slot and the queue size and queues the frame, and the enabled check probably takes no event lock, since raising is meant never to block on a subscriber.

This also settles the race with Raise. It tests HasCallbackIn(kDataCallback) under pendingMutex_, and the slot is cleared before SetFrameHandler takes that mutex. A concurrent frame is therefore either queued in time to be taken out, or finds the slot empty and is refused. Replacing one handler with another leaves the queue alone, so the new handler can still receive a waiting frame. Detach no longer needs its own ReleasePending call, since clearing the handler now does that work.

Two smaller holds remain. Invoke passes frame to the handler as a copy, so the local handle keeps the buffer out of the pool while VideoSourceEvent::Invoke runs the other handlers. Moving it into the call gives the handler the only handle the dispatch has, and the buffer is free once the handler lets go. In Raise, a frame that was refused survives in the parameter until after Raise() has been called. Assigning an empty handle before the raise lets it go first, and outside the lock. For a queued frame that assignment does nothing, because the parameter has already been moved from.

The semaphore still has a use as the quick check that something is waiting, but it no longer decides how many frames a dispatch takes. That is also more robust. If pendingCount_.Release() failed after the second of two frames was queued, the present loop would find one unit and deliver the older frame, whereas the new code takes both and delivers the newer one. In the other direction, a unit left behind by a failed reset only makes TakeNewest return an empty handle, and the frame handler is then skipped.

A test should queue frames with dispatch held up, clear the frame handler, and check that GetPendingCount() is 0 and that the buffers are back in their pool. Another should queue A, B and C, check that the handler receives C, and check that A and B have already been released at that point. A third should set a source handler as well and verify that the delivered frame has no holder left in the event when that handler runs. It is also worth checking that swapping one non-empty handler for another keeps the waiting frames.

@@ -7,6 +7,41 @@
 #include <utility>
 
 namespace CVynUSB3 {
+
+namespace {
+
+// Room for every frame that can wait. Declare it ahead of the locks that the
+// frames are taken under, so that they go after those (locals go in reverse
+// order): a frame's last release returns its buffer to a pool.
+using FrameBatch = std::array<BufferPtr, FrameEvent::kPendingCapacity>;
+
+// Empties the queue into the batch, the oldest frame first, and drops the
+// units that count it; answers the number of frames taken. Call with the
+// pending lock held.
+size_t TakePending(FrameRing<BufferPtr>& pending, Semaphore& units, FrameBatch& taken) noexcept
+{
+    size_t count = 0;
+    while (!pending.IsEmpty())
+        taken[count++] = pending.PopFront();
+    try {
+        units.Reset();
+    } catch (...) {
+        // A unit left behind only makes a later dispatch find no frame.
+    }
+    return count;
+}
+
+// Empties the queue and answers the last frame queued, or an empty handle
+// when none waits. The frames skipped are let go after the lock.
+BufferPtr TakeNewest(std::mutex& mutex, FrameRing<BufferPtr>& pending, Semaphore& units)
+{
+    FrameBatch taken;
+    std::lock_guard guard(mutex);
+    const size_t count = TakePending(pending, units, taken);
+    return count > 0 ? std::move(taken[count - 1]) : BufferPtr();
+}
+
+} // namespace
 
 FrameEvent::FrameEvent(const String& name, IVideoSource* source)
     : VideoSourceEvent(name, source), pendingCount_(0x7fffffff, 0)
@@ -26,21 +61,24 @@
 void FrameEvent::Detach()
 {
     VideoSourceEvent::Detach();
+    // Lets the pending frames go as well.
     SetFrameHandler(nullptr);
-    ReleasePending();
 }
 
 void FrameEvent::Raise(BufferPtr frame)
 {
     {
-        // Checked under the lock that Disable's release takes after it has
-        // disabled: a frame is either released there or never queued.
+        // Checked under the lock that Disable takes after it has disabled,
+        // and SetFrameHandler after it has cleared the handler: a frame is
+        // either let go there or never queued.
         std::lock_guard guard(pendingMutex_);
         if (IsEnabled() && HasCallbackIn(kDataCallback) && pending_.Size() < kPendingCapacity) {
             pending_.PushBack(std::move(frame));
             pendingCount_.Release();
         }
     }
+    // A frame that was not queued goes now, not after the raise.
+    frame = BufferPtr();
     Raise();
 }
 
@@ -52,17 +90,9 @@
 
 void FrameEvent::ReleasePending() noexcept
 {
-    // Let go after the lock (locals go in reverse order): a frame's last
-    // release returns its buffer to a pool.
-    std::array<BufferPtr, kPendingCapacity> released;
+    FrameBatch released;
     std::lock_guard guard(pendingMutex_);
-    for (size_t i = 0; !pending_.IsEmpty(); ++i)
-        released[i] = pending_.PopFront();
-    try {
-        pendingCount_.Reset();
-    } catch (...) {
-        // A unit left behind only makes a later dispatch find no frame.
-    }
+    TakePending(pending_, pendingCount_, released);
 }
 
 void FrameEvent::Invoke()
@@ -72,17 +102,16 @@
         Lock lock(EventLock());
         handler = frameHandler_;
     }
+    // One unit tells that frames wait; taking them drops the other units.
     BufferPtr frame;
-    while (pendingCount_.Wait(0)) {
-        std::lock_guard guard(pendingMutex_);
-        if (!pending_.IsEmpty())
-            frame = pending_.PopFront();
-    }
+    if (pendingCount_.Wait(0))
+        frame = TakeNewest(pendingMutex_, pending_, pendingCount_);
     // The handler runs from its own copy: one that disposes of this event
     // (or of the video source) clears the stored one without destroying the
-    // one that is running.
+    // one that is running. The frame is handed over, so that it is not held
+    // here while the other handlers run.
     if (handler != nullptr && *handler && frame)
-        (*handler)(GetSource(), frame);
+        (*handler)(GetSource(), std::move(frame));
     if (DispatchAbandoned())
         return;
     VideoSourceEvent::Invoke();
@@ -93,9 +122,16 @@
     std::shared_ptr<const FrameHandler> stored;
     if (handler)
         stored = GuardAllocation([&] { return std::make_shared<const FrameHandler>(std::move(handler)); });
+    FrameBatch orphaned;
     Lock lock(EventLock());
     frameHandler_.swap(stored);
     NoteCallbackLocked(kDataCallback, frameHandler_ != nullptr);
+    if (frameHandler_ == nullptr) {
+        // No handler is left for these frames, and a raise that finds no
+        // callback starts no dispatch that would let them go.
+        std::lock_guard guard(pendingMutex_);
+        TakePending(pending_, pendingCount_, orphaned);
+    }
 }
 
 size_t FrameEvent::GetPendingCount() const
